The fuzz target never turns on ReplayGain, its preamp or float output, and it cannot ask for 4-byte samples, although a host can set all of these. The gain and float paths therefore get no fuzzing, even though the gain comes from tags in untrusted files. Let an input choose these settings, together with the channel count and the existing choices. Inputs that ask for a channel count the source serves must keep their present meaning, so that a saved corpus stays useful. A source that opens with a different sample width from the one requested should count as a failure.

The target turns its first four bytes into a `Control` and hands the rest to the source as the file. `setOptions` passes on three options: `Gapless`, `ResamplerQuality` and `EightBitDither`. The `SourceOption` enumeration has three more, `ReplayGain`, `ReplayGainPreamp` and `FloatSamples`, and no input can reach them. They stay at their documented default of 0 on every run.

Sample width has a similar gap. `controlOf` takes `bytesPerSample` from two bits of byte 1, so the largest value it can produce is 3. `FloatSamples` is documented to apply only when the format record asks for 4 bytes per sample. Passing that option alone would therefore achieve nothing, and the input also needs a way to ask for 4 bytes.

These paths deserve fuzzing more than most. The ReplayGain values come from the stream's tags, which are text under the control of whoever made the file, and the gain is then limited by a peak that is also read from a tag. The preamp is a signed 16-bit number of tenths of a decibel, so a host can ask for extreme factors. Parsing, limiting and scaling such numbers is where an overflow or a bad conversion would probably sit.

The first question is where the new choices live in the input. The four control bytes are nearly full: byte 1 uses all eight bits, and bytes 2 and 3 are the seek time. Simply raising `kControlBytes` would be the smallest code, but it would shift the start of the file in every saved input. A stream that begins right after byte 3 today would lose its first bytes to the control, and a tag at the start of the file would no longer be recognised.

Byte 0 offers room without that cost. Its high four bits are the channel count, and the comment above `controlOf` says that counts above 8 are refused. The values 9 to 15 all lead to the same refusal, so one of them can carry another meaning at little loss. I take 15 as a mark that three more control bytes follow. One value in sixteen of a single nibble is also easy for a mutator to hit, whereas a magic trailer at the end of the input would be harder to find and to keep intact.

Since the mark occupies the channel bits, the long form has to supply the channel count itself. Byte 4 holds it in its high four bits, again from 0 to 15, so a refused count of 15 remains reachable there, and the short form still has 9 to 14. The low four bits of byte 4 hold the ReplayGain setting in two bits, one bit for 4-byte samples and one for `FloatSamples`. Bytes 5 and 6 are the preamp, low byte first, in the same layout as the seek time.

I keep the bit for 4-byte samples separate from the float bit. The combination of float requested with a narrower width is one that a host can produce, and the header says the option does not apply then. Tying the two together would hide that case and would also leave 4-byte integer output untested. The two ReplayGain bits can likewise give 3, which is not a documented setting, and it is useful to see that a source survives it.

Take an input that starts with 0xF9, 0x00, 0x00, 0x00, 0x2D, 0x3C, 0x00. Today the rate is `kRates[9]`, which is 48000, and the channel count is 15, so `createSource` should give an empty holder and nothing is decoded. The file written would start at the byte 0x2D. Under the new reading, 0x2D gives 2 channels, 4 bytes per sample, float samples and ReplayGain setting 1. The preamp is 0x003C, or 60 tenths, which is 6 dB, and the file starts at the eighth byte.

Compare the short input 0x29, 0x1E, 0x64, 0x00. It asks for 48000 Hz, 2 channels and 2 bytes per sample, with gapless, high quality and dither on, no chunks before the seek, and a seek to 1.0 second. The new code reads the same values, and the file still starts after byte 3. The only difference is that the three further options are now set explicitly to 0, which is their documented default.

The negative preamp needs some care. `sourceOption` places the option in the high 16 bits and takes the setting as a `std::uint16_t`. The bytes 0xC4, 0xFF give -60 as a signed value, and converting that to 16 unsigned bits gives 0xFFC4, so the option word is 0x0005FFC4 and the option number stays intact. I store the signed value in `Control` and make the conversion explicit in `setOptions`. The seek time already needs the same two-byte reading, so one small helper serves both.

The length guard must change with the layout. An input of 4 to 6 bytes with the mark is too short for the long control, and reading bytes 4 to 6 would run past its end. The entry point therefore asks for the control length first and returns early when the input is shorter. The test against `kControlBytes` stays in front, so `data[0]` is only read when at least four bytes exist. Seven bytes exactly give an empty file, which is a legitimate case for `open` to deal with.

Reaching the 4-byte path is only half of the matter, because a source could accept the request and quietly deliver 2-byte samples. The check in `decodeChunks` probably compares chunk sizes with the source's own getters, and such a source would satisfy it. The header says that the getters return what the host asked for, and that a requested width of 0 means 2. I therefore compare `getBytesPerSample` with that expectation directly after `open`, and abort on a mismatch as a finding. This applies to short inputs too, where the same contract holds.

I do not check sample values. Float output is documented as never clipped, and with a preamp of thousands of tenths of a decibel an infinite sample may be the honest result. An assertion on finite values could turn a permitted outcome into a crash. The comment on byte 1 also calls a width of 3 refused, while `SourceFormat` lists 3 as signed 24-bit, so I drop that remark instead of repeating it next to a description of 4-byte samples.

A few seeds would pin this down: a short input that still plays as before, a long one with float output and track gain on a tagged file, one with a negative preamp, and one with the mark but only six bytes. Whether the build of the plug-in serves 4-byte samples still has to be checked, because the comment on `createSource` speaks of refusing widths above 2 while `SourceFormat` and `FloatSamples` describe 4. If it refuses them, the source holder is empty and those inputs end harmlessly, while the ReplayGain options still get exercised at the narrower widths.

@@ -1,7 +1,9 @@
 // libFuzzer target: the plug-in's audio source as a host drives it. The
 // first four bytes choose the output format, the source's options and a
-// seek; the rest is the file, which the source opens by its path. Each input
-// opens a source, decodes a few chunks, seeks, decodes to the end and closes.
+// seek; a mark in the first byte announces three more, which choose 4-byte
+// samples and the ReplayGain. The rest is the file, which the source opens by
+// its path. Each input opens a source, decodes a few chunks, seeks, decodes to
+// the end and closes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 constexpr std::int32_t kRates[] = {0,     8000,  11025, 12000, 16000,  22050, 24000, 32000,
                                    44100, 48000, 88200, 96000, 192000, 7999,  44101, 1};
 constexpr std::size_t kControlBytes = 4;
+// The long control: the same four bytes and three more. The high 4 bits of
+// byte 0 announce it with a channel count that no source serves, so inputs
+// with a count that is served keep their meaning.
+constexpr std::size_t kLongControlBytes = 7;
+constexpr int kLongControlMark = 15;
 constexpr int kMostChunks = 4000;
 
 // What the control bytes ask for.
@@ -36,14 +43,43 @@
     bool gapless = false;
     bool highQuality = false;
     bool dither = false;
+    bool floatSamples = false;
+    std::uint16_t replayGain = 0;
+    std::int16_t preampTenths = 0; // of a decibel
     int chunksBeforeSeek = 0;
     double seekSeconds = 0.0;
 };
 
-// Byte 0: rate (low 4 bits) and channels (0 to 15, above 8 refused). Byte 1:
-// bytes per sample (0 to 3, 3 refused), gapless, high quality, dither and the
-// chunks decoded before the seek. Bytes 2 and 3: the seek time in
-// hundredths of a second, signed.
+// The length of the control that starts with this byte.
+std::size_t controlBytesOf(std::uint8_t first) {
+    return (first >> 4) == kLongControlMark ? kLongControlBytes : kControlBytes;
+}
+
+// Two bytes as a signed number, the low byte first.
+std::int16_t signed16(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The three bytes that only the long control has. Byte 4: ReplayGain (low 2
+// bits: 0 to 2, and 3, which is no setting), 4 bytes per sample in place of
+// what byte 1 says, float samples (also without 4 bytes per sample, where
+// they do not apply) and channels (high 4 bits: 0 to 15, above 8 refused).
+// Bytes 5 and 6: the ReplayGain preamp in tenths of a decibel, signed.
+void readLongControl(const std::uint8_t* bytes, Control& control) {
+    control.replayGain = static_cast<std::uint16_t>(bytes[0] & 3);
+    if ((bytes[0] & 4) != 0) {
+        control.format.bytesPerSample = 4;
+    }
+    control.floatSamples = (bytes[0] & 8) != 0;
+    control.format.channels = bytes[0] >> 4;
+    control.preampTenths = signed16(bytes + 1);
+}
+
+// Byte 0: rate (low 4 bits) and channels (0 to 14, above 8 refused; 15 is the
+// mark of the long control, which has the channels in byte 4). Byte 1: bytes
+// per sample (0 to 3), gapless, high quality, dither and the chunks decoded
+// before the seek. Bytes 2 and 3: the seek time in hundredths of a second,
+// signed. The caller provides controlBytesOf(bytes[0]) bytes.
 Control controlOf(const std::uint8_t* bytes) {
     Control control;
     control.format.size = sizeof control.format;
@@ -54,8 +90,10 @@
     control.highQuality = (bytes[1] & 8) != 0;
     control.dither = (bytes[1] & 16) != 0;
     control.chunksBeforeSeek = (bytes[1] >> 5) * 3;
-    const auto hundredths = static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
-    control.seekSeconds = hundredths / 100.0;
+    control.seekSeconds = signed16(bytes + 2) / 100.0;
+    if (controlBytesOf(bytes[0]) == kLongControlBytes) {
+        readLongControl(bytes + kControlBytes, control);
+    }
     return control;
 }
 
@@ -111,11 +149,28 @@
         tesk::audio::sourceOption(SourceOption::ResamplerQuality, control.highQuality ? 1 : 0));
     source.setOption(
         tesk::audio::sourceOption(SourceOption::EightBitDither, control.dither ? 1 : 0));
+    source.setOption(tesk::audio::sourceOption(SourceOption::ReplayGain, control.replayGain));
+    source.setOption(tesk::audio::sourceOption(SourceOption::ReplayGainPreamp,
+                                               static_cast<std::uint16_t>(control.preampTenths)));
+    source.setOption(
+        tesk::audio::sourceOption(SourceOption::FloatSamples, control.floatSamples ? 1 : 0));
+}
+
+// An open source delivers the sample width it was asked for; 0 means 2.
+void checkSampleWidth(IAudioSource& source, const Control& control) {
+    const int asked = control.format.bytesPerSample;
+    const int expected = asked != 0 ? asked : 2;
+    if (source.getBytesPerSample() != expected) {
+        std::fprintf(stderr, "tesk_fuzz: %d bytes per sample instead of %d\n",
+                     source.getBytesPerSample(), expected);
+        std::abort();
+    }
 }
 
 void play(IAudioSource& source, const Control& control) {
     try {
         source.open();
+        checkSampleWidth(source, control);
         source.getDuration();
         source.getMetaData();
         decodeChunks(source, control.chunksBeforeSeek);
@@ -136,8 +191,12 @@
     if (size < kControlBytes || size > (1u << 24)) {
         return 0;
     }
+    const std::size_t controlBytes = controlBytesOf(data[0]);
+    if (size < controlBytes) {
+        return 0;
+    }
     const Control control = controlOf(data);
-    file.write(data + kControlBytes, size - kControlBytes);
+    file.write(data + controlBytes, size - controlBytes);
     const zelm::String path = zelm::String::fromUTF8(file.path());
     const P<IAudioSource> source = P<IAudioSource>::dynamicCast(
         plugin->createSource(*path.getObject(), tesk::common::kAudioFlag, 0, &control.format));
